The .meas tests rest almost entirely on a simulated RC low-pass, so most expected values depend on solver time steps or on ngspice being installed. Documented forms such as TRIG AT=, WHEN with two vectors, and vr() or vi() in AC results have no evaluated case. Please check the documented measure forms against exact values that can be worked out by hand, without running a simulation. Also tighten the existing checks: closed forms for the AC and DC measures, exact values in meas.txt, vectors kept by .save, and zero edge counts. No present check may be loosened.

The closed-form table in the low-pass test holds four entries: `tdelay`, `tfall`, `f3db` and `vdc`. The loop below it only compares a measure that has an entry there, so any other measure of that circuit needs a different reference. That reference is ngspice, which a machine may not have. I want the expected values to come from arithmetic that a reader can redo, wherever that is possible.

The larger gap is in the forms. The header of the card reader documents `TRIG AT=t`, `WHEN vec=vec2`, and TD on both ends of a TRIG/TARG pair. The evaluator's header documents vm, vdb, vp, vr and vi for AC results. A simulated circuit is a poor place to pin these down, because its time points are chosen by the step control and every expectation needs a tolerance for that.

`evaluate_measures` takes the cards, an analysis kind, a `ResultTable` and the parameters, so it needs no simulator run at all. I can therefore give it a table of a few points written by hand. The alternative is to append more cards to the low-pass netlists, but that ties each new form to ngspice's reading of it and to the time points again. I prefer the hand-made table for the forms and keep the low-pass for the agreement check.

The transient table has eight points at 0, 1, 2, 3, 4, 6, 8 and 10. On `v(a)` there are two triangles of height 4, one from 1 to 3 and one from 4 to 8. The spacing is uneven on purpose: an integral that ignores the widths of the intervals gives a wrong result. A flat stretch comes before each triangle, so the first crossing does not fall in the very first interval, and a TD of 3.5 lies where nothing crosses.

The second vector, `v(b)`, stays at 1 and then ramps to 3 under the later triangle. For `WHEN v(a)=v(b) CROSS=4`, the difference of the two vectors goes from 2 at time 6 to -3 at time 8, so the crossing is at 6 + 2 * 2/5 = 6.8. Both vectors are 2.4 there, which confirms the number. A constant second vector would make this form no stronger than a crossing of a fixed level.

The third vector is constantly -3. It gives an RMS of 3 beside an average of -3, and its maximum must be -3, which catches a search that starts from zero. I take the RMS there rather than on a triangle because a constant gives the same value under any reasonable integration rule, so the test does not settle a question it is not about.

I place every FROM and TO on a point of the table for the same reason. The documentation promises interpolation between points and trapezoidal integrals, but how an interval that ends between two points is cut is a separate matter. With FROM=4 and TO=8, the triangle has area 8 and average 2 without any such question. Cards without FROM or TO cover the rest: the whole sweep integrates to 12, and TO=4 alone gives 4.

The AC table needs only three phasors. At frequency 2, `v(out)` is 3+4i, so the magnitude is 5, the real part 3, the imaginary part 4, and the phase is atan2(4, 3) in radians. I read these at the table's own point, because interpolating a magnitude and interpolating the complex value differ between points. The one crossing there is on the imaginary part, which falls from 4 to 1 between 2 and 4 and so passes 2.5 at 3.

The selection of cards deserves its own case. The evaluator takes the kind and the analysis name separately, so a second transient can report under `tran2`. I mix tran, ac and dc cards and expect only the three tran results, in order. A PARAM that names a later measure must fail with the unknown-parameter message, while the same expression after that measure gives half of it.

For the low-pass itself, the AC response is 1/(1 + jx) with x = 2 pi f RC, and RC is 1 us. At 1 MHz this gives a magnitude of about 0.1572 and a real part of about 0.0247, which today have no entry in the table. With the new entries both are held to 1e-6. The phase near the corner frequency gets 1e-3, because linear interpolation between the logarithmic points leaves an error of roughly 1e-4. The DC crossing is simply 3.2, since no current flows through the resistor.

The meas.txt check for `up` only looks for the text "up = 1.1". A file that said 1.1e-05 for a value that is really about 1.17e-05 would pass. The documented format for the file is 17 digits, which reads back to the identical double, so I compare the number read from the file with the value in the result using `EXPECT_EQ`. Each failed measure must also have its own failed line, where now only `never` is looked up. The helper that reads the number returns NaN when the name is missing, and NaN never compares equal, so a missing line fails the test too.

The printed line gets the same treatment directly. A crossing at 4 + 2/3 has no short decimal form, so the exact line must read back to the same double, and the terminal line only to within 1e-5. I do not fix the terminal's digits as text, because that would pin the layout rather than the value.

Two smaller places belong to the same goal. The .save case now also covers the second vector of a WHEN, a current and the vector of a FIND, appended in card order after `v(x)`. The list of bad cards already has a zero count for RISE, and I add CROSS=0 and a FALL=0 inside TRIG. These probably go through the same count check in the reader, so I expect the same message.

The cards still go through `parse_netlist` instead of being built as structs, so each case covers the reading and the evaluation of a form together. A shared function numbers the cards, checks names, success and values, and prints the form that fails. The tolerance of 1e-12 leaves room only for rounding. All present checks keep their conditions and tolerances, and only the expected .save list grows, along with the cards that feed it.

@@ -1,15 +1,18 @@
 // .meas on .tran, .ac and .dc results: every common form on an RC low-pass,
 // checked against ngspice's .meas on the same netlist (and the closed forms
-// where there are some), failures that name their reason, PARAM chains, the
-// meas.txt file and the reading errors.
+// where there are some), the documented forms on small hand-made tables whose
+// measures are exact, failures that name their reason, PARAM chains, the
+// printed line, the meas.txt file and the reading errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include "host/analyses/measure.h"
 #include "host/netlist/measure_cards.h"
 #include "tests/host/host_test_util.h"
 #include "tests/host/ngspice_util.h"
@@ -66,6 +69,66 @@
     return m;
 }
 
+// Two triangles of height 4 on v(a), from 1 to 3 and from 4 to 8, v(b) ramping from 1 to 3 under the second
+// one, and a negative constant. The points are unevenly spaced, so that widths count.
+ResultTable triangles() {
+    ResultTable t;
+    t.title = "triangles";
+    t.plotname = "Transient Analysis";
+    t.vectors = {{"time", "time", false},
+                 {"v(a)", "voltage", false},
+                 {"v(b)", "voltage", false},
+                 {"v(neg)", "voltage", false}};
+    t.real = {{0, 1, 2, 3, 4, 6, 8, 10},
+              {0, 0, 4, 0, 0, 4, 0, 0},
+              {1, 1, 1, 1, 1, 2, 3, 3},
+              {-3, -3, -3, -3, -3, -3, -3, -3}};
+    return t;
+}
+
+// v(out) = 1, 3+4i, i at the frequencies 1, 2, 4.
+ResultTable phasors() {
+    ResultTable t;
+    t.title = "phasors";
+    t.plotname = "AC Analysis";
+    t.complex = true;
+    t.vectors = {{"frequency", "frequency", false}, {"v(out)", "voltage", false}};
+    t.real = {{1, 2, 4}, {1, 3, 0}};
+    t.imag = {{0, 0, 0}, {0, 4, 1}};
+    return t;
+}
+
+// What `cards` measure on `table`, with the parameters of kLowPass.
+std::vector<MeasureResult> measure_on(const ResultTable& table, const std::string& kind, const std::string& analysis,
+                                      const std::string& cards) {
+    Netlist n = parse_netlist(std::string(kLowPass) + ".tran 10n 30u\n" + cards, "t.cir");
+    return evaluate_measures(n.measures, kind, analysis, table, n.params);
+}
+
+struct FormCase {
+    const char* form;  // the card after its name
+    double value;
+};
+
+void expect_forms(const ResultTable& table, const std::string& kind, const std::vector<FormCase>& cases) {
+    std::string cards;
+    for (size_t i = 0; i < cases.size(); ++i)
+        cards += ".meas " + kind + " m" + std::to_string(i) + " " + cases[i].form + "\n";
+    const auto r = measure_on(table, kind, kind, cards);
+    ASSERT_EQ(r.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(r[i].name, "m" + std::to_string(i));
+        EXPECT_TRUE(r[i].ok) << cases[i].form << ": " << r[i].detail;
+        EXPECT_NEAR(r[i].value, cases[i].value, 1e-12) << cases[i].form;
+    }
+}
+
+// The number right after `key` in `text`; NaN, which equals nothing, when `key` is missing.
+double number_after(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
 // ngspice prints "name = value ..." per measure.
 std::map<std::string, double> ngspice_measures(const std::string& netlist, const std::string& dir,
                                                const std::string& name) {
@@ -100,6 +163,13 @@
         } closed[] = {{"tdelay", std::log(2.0) * 1e-6, 1e-9},  // the ramp of 10 ns delays in and out alike
                       {"tfall", std::log(4.0) * 1e-6, 1e-9},
                       {"f3db", 1 / (2 * M_PI * 1e-6) * std::sqrt(std::pow(10, 0.3) - 1), 200},
+                      // The response is 1 / (1 + jx) with x = 2 pi f RC: largest at the first frequency, 1 kHz;
+                      // the phase is interpolated between points, 1 MHz is a point of the sweep.
+                      {"gmax", -10 * std::log10(1 + std::pow(2 * M_PI * 1e-3, 2)), 1e-6},
+                      {"ph", -std::atan(2 * M_PI * 0.15915), 1e-3},
+                      {"mag", 1 / std::hypot(1.0, 2 * M_PI), 1e-6},
+                      {"re", 1 / (1 + 4 * M_PI * M_PI), 1e-6},
+                      {"vtr", 3.2, 1e-9},
                       {"vdc", 2.5, 1e-9}};
         if (mine.count("vavg")) {
             EXPECT_NEAR(mine["vavg"], mine["vint"] / 10e-6, 1e-12);
@@ -125,6 +195,50 @@
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Measure, FormsOnAHandMadeTransient) {
+    expect_forms(triangles(), "tran",
+                 {
+                     {"TRIG v(a) VAL=2 RISE=1 TARG v(a) VAL=2 FALL=1", 1},
+                     {"TRIG AT=1 TARG v(a) VAL=2 FALL=2", 6},
+                     {"TRIG v(a) VAL=2 TD=3.5 RISE=1 TARG v(a) VAL=2 TD=3.5 FALL=1", 2},
+                     {"WHEN v(a)=1 CROSS=2", 2.75},
+                     {"WHEN v(a)=vhalf RISE=2", 5.25},
+                     {"WHEN v(a)=2 FALL=LAST", 7},
+                     {"WHEN v(a)=2 CROSS=1 TD=3.5", 5},
+                     {"WHEN v(a)=v(b) CROSS=4", 6.8},  // both are 2.4 there
+                     {"FIND v(a) AT=4.5", 1},
+                     {"FIND v(a) AT=6", 4},
+                     {"FIND v(a,b) AT=6", 2},
+                     {"FIND v(b) WHEN v(a)=2 FALL=2", 2.5},
+                     {"INTEG v(a)", 12},
+                     {"INTEG v(a) TO=4", 4},
+                     {"AVG v(a) FROM=4 TO=8", 2},
+                     {"AVG v(a) FROM=4", 8.0 / 6},
+                     {"AVG v(neg)", -3},
+                     {"RMS v(neg)", 3},
+                     {"MAX v(neg)", -3},
+                     {"MAX v(b) TO=6", 2},
+                     {"MIN v(b) FROM=6", 2},
+                     {"PP v(b)", 2},
+                     {"PARAM='vhalf*2'", 5},
+                 });
+}
+
+TEST(Measure, AcQuantitiesOfHandMadePhasors) {
+    expect_forms(phasors(), "ac",
+                 {
+                     {"FIND v(out) AT=2", 3},
+                     {"FIND vr(out) AT=2", 3},
+                     {"FIND vi(out) AT=2", 4},
+                     {"FIND vm(out) AT=2", 5},
+                     {"FIND vdb(out) AT=2", 20 * std::log10(5.0)},
+                     {"FIND vp(out) AT=2", std::atan2(4.0, 3.0)},
+                     {"MAX vm(out)", 5},
+                     {"MIN vr(out)", 0},
+                     {"WHEN vi(out)=2.5 FALL=1", 3},
+                 });
 }
 
 TEST(Measure, FailuresAndParamChainsGoToMeasTxt) {
@@ -153,6 +267,7 @@
     };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(r.measures[i].name, cases[i].name);
+        EXPECT_EQ(r.measures[i].analysis, "tran") << cases[i].name;
         EXPECT_EQ(r.measures[i].ok, cases[i].ok) << cases[i].name;
         EXPECT_NE(r.measures[i].detail.find(cases[i].detail), std::string::npos)
             << cases[i].name << ": " << r.measures[i].detail;
@@ -163,6 +278,14 @@
     text << f.rdbuf();
     EXPECT_NE(text.str().find("* tran\nnever = failed (no crossing"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\nup = 1.1"), std::string::npos) << text.str();
+    // One line per measure; 17 digits give the very same double back.
+    for (const auto& m : r.measures) {
+        if (m.ok) {
+            EXPECT_EQ(number_after(text.str(), "\n" + m.name + " = "), m.value) << text.str();
+        } else {
+            EXPECT_NE(text.str().find("\n" + m.name + " = failed ("), std::string::npos) << text.str();
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -182,13 +305,43 @@
     std::filesystem::remove_all(dir);
 }
 
+// An analysis gets the cards of its kind under its own name, and a PARAM sees only the measures before it.
+TEST(Measure, CardsOfTheKindInOrder) {
+    const auto r = measure_on(triangles(), "tran", "tran2",
+                              ".meas tran early PARAM='wide/2'\n"
+                              ".meas tran wide TRIG v(a) VAL=2 RISE=2 TARG v(a) VAL=2 FALL=2\n"
+                              ".meas ac gain MAX vdb(a)\n"
+                              ".meas dc top MAX v(a)\n"
+                              ".meas tran half PARAM='wide/2'\n");
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& m : r) EXPECT_EQ(m.analysis, "tran2") << m.name;
+    EXPECT_EQ(r[0].name, "early");
+    EXPECT_FALSE(r[0].ok);
+    EXPECT_NE(r[0].detail.find("unknown parameter 'wide'"), std::string::npos) << r[0].detail;
+    EXPECT_EQ(r[1].name, "wide");
+    EXPECT_NEAR(r[1].value, 2, 1e-12);
+    EXPECT_EQ(r[2].name, "half");
+    EXPECT_NEAR(r[2].value, 1, 1e-12);
+}
+
+TEST(Measure, LineGivesTheValueBack) {
+    const auto r = measure_on(triangles(), "tran", "tran", ".meas tran meet WHEN v(a)=v(b) CROSS=3\n");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].ok) << r[0].detail;
+    EXPECT_NEAR(r[0].value, 4 + 2.0 / 3, 1e-12);
+    EXPECT_EQ(number_after(measure_line(r[0], true), "meet = "), r[0].value);
+    EXPECT_NEAR(number_after(measure_line(r[0], false), "meet = "), r[0].value, 1e-5);
+}
+
 TEST(Measure, SaveListKeepsMeasuredVectors) {
     Netlist n = parse_netlist(std::string(kLowPass) +
                                   ".tran 10n 30u\n.save v(out)\n"
                                   ".meas tran d TRIG v(in) VAL=1 TARG v(out) VAL=1\n"
-                                  ".meas tran e WHEN v(in,out)=0.5\n.meas ac g MAX vdb(x)\n",
+                                  ".meas tran e WHEN v(in,out)=0.5\n.meas ac g MAX vdb(x)\n"
+                                  ".meas tran f WHEN v(out)=v(mid)\n.meas tran q INTEG i(v1)\n"
+                                  ".meas tran h FIND v(y) AT=1u\n",
                               "t.cir");
-    EXPECT_EQ(n.saves, (std::vector<std::string>{"v(out)", "v(in)", "v(x)"}));
+    EXPECT_EQ(n.saves, (std::vector<std::string>{"v(out)", "v(in)", "v(x)", "v(mid)", "i(v1)", "v(y)"}));
 }
 
 TEST(Measure, BadCards) {
@@ -202,6 +355,8 @@
         {".meas tran x TRIG v(a) VAL=1", "expected TARG"},
         {".meas tran x TRIG v(a) TARG v(b) VAL=1", "v(a) needs VAL="},
         {".meas tran x WHEN v(a)=1 RISE=0", "positive whole number or LAST"},
+        {".meas tran x WHEN v(a)=1 CROSS=0", "positive whole number or LAST"},
+        {".meas tran x TRIG v(a) VAL=1 FALL=0 TARG v(b) VAL=1", "positive whole number or LAST"},
         {".meas tran x FIND v(a) NEAR=1", "needs AT= or WHEN"},
         {".meas tran x MAX v(a) FROM=1 UNTIL=2", "unexpected 'UNTIL'"},
         {".meas tran x PARAM 'a+1'", "PARAM needs '=value'"},
